The font table has room for character codes up to 128, and the drawing code looks up every code to that limit. LoadFont stops after code 126, though, so codes 127 and 128 come out blank even when fontdata.dat holds glyphs for them. Please let the font file optionally continue with glyphs for 127 and then 128. A file that ends after 126 must load as it does today, and an incomplete extra glyph counts as absent. After each load, these two codes should reflect the file just read. Any other read error in the extra glyphs stays fatal.

LoadFont opens fontdata.dat and runs three nested loops over code, row and column. The code loop goes from kFirstCode to kLastCode, which is 126, and each glyph is 8 rows by 6 columns, so it consumes 126 x 48 = 6048 numbers and then closes the file. DrawShaded uses a different limit: it reads tk.Font for any code up to kLastTableCode, which is 128, and substitutes 0 only beyond that. Codes 127 and 128 therefore have places in the table and are looked up when drawn, but the loader never gives them a value.

The table starts out zeroed in Toolkit, so a lookup for 127 or 128 finds 0 in each cell, and a 0 cell sets ink to 0. The result is a blank character, which is the right fallback when there is no glyph. The gap is that a font file cannot supply one: numbers after the 6048th are ignored without any sign.

I want the two extra glyphs to be optional. Simply raising kLastCode to 128 would be the smallest change, but then a file with exactly 6048 numbers would run into its end, and ReadNumberItem would raise error 62, kInputPastEndOfFile. That would stop the program at start-up with the font file it is documented to read. So the limit has to split in two: 126 becomes the last required code, and kLastTableCode remains the upper bound for the optional ones.

seqfile.h declares no end-of-file query, only ReadNumberItem, which signals the end by throwing FatalError with number 62. The optional part therefore has to catch that error. I keep the catch narrow: it handles only kInputPastEndOfFile and rethrows anything else. A value outside the 16-bit range in an extra glyph still raises overflow, as the same value does in a required glyph. For the required codes nothing is caught, so a file that ends before the glyph of 126 is complete still fails with 62.

A file might also end partway through an extra glyph, for example because of a few stray numbers at the end. Drawing the top half of a character would be worse than drawing a blank, and such a file loads without complaint today. I read an optional glyph into a local Glyph and copy it into the table only once all 48 cells have arrived. An incomplete glyph for 127 also ends the loading, because there is nothing left to read for 128.

Take a file of 6096 numbers whose last 48 are all 1. At present the loader stops at number 6048, tk.Font[127][1][1] stays 0, and character 127 draws nothing. With the optional part, all 48 numbers go into tk.Font[127], so that cell is 1 and the lookup in DrawShaded finds it. The read for 128 then reaches the end of the file, and that code stays blank. With a file of 6050 numbers, the two extra values are read, the third read raises 62, and both codes stay blank as they are now.

Loading twice into the same Toolkit needs care as well. If the first file has a glyph for 127 and the second does not, a loader that simply stops at the end of the file would leave the old shape in the table, mixing two fonts. I clear the cells of both optional codes before trying to read them, so they always describe the file just loaded. The required codes need no clearing, because a load that succeeds overwrites each of their cells from row 1 and column 1 on.

The row and column loops are now needed for both kinds of glyph, so they move into one helper that fills a Glyph given by reference. For the required codes it writes straight into the table, in the same order and with the same values as the nested loops. The warning about the loop order moves with the loops. Glyph is only an alias for the element type of FontTable, so it stays inside this source file and toolkit.h is untouched.

Start-up calls LoadFont(tk) and ignores everything but exceptions, so the signature can stay as it is. The drawing logic needs no new branch either, since it already looks up codes 127 and 128. Only its comment about blank codes becomes incomplete, because an optional code without a glyph in the file is blank too. The comment at the top of the file should also tell anyone preparing a font file that the extra glyphs are allowed.

Tests should cover files with exactly 6048, 6096 and 6144 numbers, checking the cells of 127 and 128 in each case. A file of 6050 numbers should load with both codes blank, and one of 6047 should still raise 62. An extra value such as 40000 should raise overflow. Finally, loading a 6144-number file and then a 6048-number file into the same Toolkit should leave both optional glyphs at 0.

@@ -1,6 +1,8 @@
 /*
  * Loads the bitmap font and draws text as filled boxes, one per inked cell. LoadFont must run
  * before any drawing, since both drawing calls go through DrawShaded and read the table it fills.
+ * The font file must hold the glyphs of codes 1 to 126. It may go on with the glyph of 127 and
+ * then that of 128; a code whose glyph is missing or incomplete there draws as a blank cell.
  * Coordinates are checked against 16 bits on the way, so a text too long or too large ends in a
  * fatal overflow error instead of wrapping.
  */
@@ -19,15 +21,42 @@
 
 constexpr int kFontFile = 1;
 constexpr int kFirstCode = 1;
-constexpr int kLastCode = 126;
+// The font file must hold the glyphs up to this code; the ones after it, up to kLastTableCode,
+// are optional.
+constexpr int kLastRequiredCode = 126;
 constexpr int kGlyphRows = 8;
 constexpr int kGlyphColumns = 6;
 constexpr int kLastTableCode = 128;
+
+// The cells of one code, indexed [row][column] from 1 as in the font table.
+using Glyph = FontTable::value_type;
 
 // Integer arithmetic of the program is 16-bit; leaving the range is an overflow.
 int16_t Int16(int32_t value) {
   if (value < INT16_MIN || value > INT16_MAX) device::RaiseFatalError(device::kOverflow);
   return static_cast<int16_t>(value);
+}
+
+// Reads the next glyph of the font file. The loops follow the file's order of row and column;
+// nesting them otherwise would scramble the glyph.
+void ReadGlyph(device::Machine& m, Glyph& glyph) {
+  for (int r = 1; r <= kGlyphRows; ++r) {
+    for (int c = 1; c <= kGlyphColumns; ++c) glyph[r][c] = device::ReadNumberItem(m, kFontFile);
+  }
+}
+
+// The same for a glyph the file may lack: false, with `glyph` unchanged, when the file ends
+// before the glyph is complete. Any other error is as fatal as in a required glyph.
+bool ReadOptionalGlyph(device::Machine& m, Glyph& glyph) {
+  Glyph complete{};
+  try {
+    ReadGlyph(m, complete);
+  } catch (const device::FatalError& error) {
+    if (error.number() != device::kInputPastEndOfFile) throw;
+    return false;
+  }
+  glyph = complete;
+  return true;
 }
 
 TextResult DrawShaded(Toolkit& tk, std::string_view text, int16_t colour, int16_t x, int16_t y,
@@ -54,7 +83,8 @@
       colour = Int16(colour + step);
       const int16_t top = Int16(Int16(cell_row + r) * size);
       for (int c = 1; c <= kGlyphColumns; ++c) {
-        // Codes beyond the table draw as blank cells.
+        // Codes beyond the table draw as blank cells. So do optional codes without a glyph in the
+        // font file, whose cells LoadFont leaves 0.
         const int16_t cell = code <= kLastTableCode ? tk.Font[code][r][c] : 0;
         // A value other than 0 or 1 keeps the ink of the cell before it, even across rows and
         // characters.
@@ -81,13 +111,12 @@
 void LoadFont(Toolkit& tk) {
   device::Machine& m = tk.machine;
   device::OpenInput(m, "fontdata.dat", kFontFile);
-  // The loops follow the file's order of code, row and column; nesting them otherwise would
-  // scramble the glyphs.
-  for (int code = kFirstCode; code <= kLastCode; ++code) {
-    for (int r = 1; r <= kGlyphRows; ++r) {
-      for (int c = 1; c <= kGlyphColumns; ++c)
-        tk.Font[code][r][c] = device::ReadNumberItem(m, kFontFile);
-    }
+  // The glyphs stand in the file in the order of their codes.
+  for (int code = kFirstCode; code <= kLastRequiredCode; ++code) ReadGlyph(m, tk.Font[code]);
+  // Cleared before reading, so that no optional glyph of a font loaded earlier stays behind.
+  for (int code = kLastRequiredCode + 1; code <= kLastTableCode; ++code) tk.Font[code] = Glyph{};
+  for (int code = kLastRequiredCode + 1; code <= kLastTableCode; ++code) {
+    if (!ReadOptionalGlyph(m, tk.Font[code])) break;
   }
   device::CloseAllFiles(m);
 }
